When these main window tests fail, they often say too little to find the cause. A failed playback test does not report what the player, the readout or the loopback server was doing. The check on the level meters gives no levels. The tests that start the real program discard its output, and a file written under the home is only counted, not named. A failure that shows up only now and then is then hard to explain. Failures should carry these facts. Passing tests should stay silent, and each existing check should stay as strict as it is.

The tests in this file wait on real streams, real child processes and a race between several starts. When such a wait runs out, the useful question is what the other side was doing at that moment. The present lines seldom answer it, so somebody who reads a failed run has to repeat it by hand and hope that it fails again.

The clearest case is the pair of tests that start the real program. Both call Start with only the arguments and the environment. ChildProcess sends the output of such a process to /dev/null unless it is given a log file. If the program ends with a status other than 0, EXPECT_EQ prints the number, and whatever the program wrote about the reason is gone.

The same number is also ambiguous. ChildProcess gives -1 when a process has not ended within the wait, and WaitForExit probably does the same. A status of -1 therefore does not clearly say that the child hung. Asking Running() when the message is built separates a process that is still alive from one that ended badly.

CountFiles has a similar gap. If the second start writes .config/player.conf under the home, the present check compares 1 with 0 and stops there. The path is what tells a maintainer which part of the start-up ran too early. With FilesBelow, the same situation compares a list holding .config/player.conf with an empty list. The iterator filters stay the same, so a dotfile still counts, and a missing folder still gives nothing.

I compare the list with an empty QStringList instead of checking its size and joining the names by hand. The check is exactly as strict, because a list is empty only when the count is 0. Sorting the paths keeps the message stable, since a directory iterator promises no order.

For the race, take a round in which all four starts end with status 0. The wait needs at least three ended starts, so it passes, and then running is 0 and the last check prints 0 against 1. It does not say which start should have stayed or what each of them did. With the new message, the same failure lists start 0 to start 3, each with "exit status 0" and the end of its own log.

Each start therefore needs its own log file. One shared file would mix the output of four processes that run at the same moment, which is the case where the order matters most. The logs live in the round's temporary folder, beside the home and not inside it. In the second-start test this placement is essential, because a log under the home would itself break the check that nothing was written there.

A log can be long, so I keep only its last 4096 bytes. A program that gives up normally says why at the end. For a log of 5000 bytes the reader skips the first 904 and puts "..." in front of the rest. An empty log and a log that cannot be opened each get their own text, so that silence from the program is not mistaken for a problem with the file.

For playback I considered putting a message on every wait for the player. That repeats the same text many times, and the next test somebody writes would probably lack it. A TearDown in the fixture covers every test built on it. A fatal failure leaves the test body at once, so the player is still where the failed wait left it when TearDown runs.

After a check that is not fatal the test goes on, so the report describes the end of the test and not the moment of that check. I accept this and word the message accordingly. It is also why the meter check gets its own message with both levels. Values of 0 and 0 suggest that no sound data reached the meters, while a right level above the left one points to swapped channels. Without the two numbers these cases look the same.

The report names the player's state through RadioPlayerStateDisplayName and the UID of the current station. It also gives the readout's text, the server's connection counts and the requests that arrived. A player that is still connecting while the server has no request points to the connecting side. The same state with a request recorded and a connection open points to the stream or the decoder.

The report has to be made before the base TearDown runs, because that call probably takes the window down. It also needs a window, so it is skipped when FForm is empty, for example when SetUp already failed on the tone fixture. I use FForm for this test because Form() creates the window on first use, and a report must not start one. The report assumes that the window's start-up made a player, as the tests on this fixture already do.

ADD_FAILURE puts the report into the test's result, next to the failure it explains. The condition on HasFailure() means that it can never turn a passing test red. The messages on the other checks are built only when their check fails, because the test macros evaluate the streamed part only then. A passing run therefore prints nothing new, and its one extra cost is a few small log files that go away with the temporary folder.

No new test is needed, since all of this is visible only when something fails. What has to hold is that the limits stay at 5000, 15000, 3000 and 60000 ms and that the expected values stay as they are. To try the messages, it is enough to change one expected value locally, for instance the number of running players, and read what is printed.

@@ -52,6 +52,32 @@
         ASSERT_TRUE(FServer.Start());
     }
 
+    // A failed test ends with a report of where the playback stood. The report comes before the
+    // base TearDown, while the window is still there. It is only ever added to a test that has
+    // already failed.
+    void TearDown() override {
+        if (HasFailure() && FForm)
+            ADD_FAILURE() << "playback at the end of the failed test:\n" << PlaybackReport();
+        MainWindowTest::TearDown();
+    }
+
+    // Describes both ends of the playback: the player's state and station, the readout's text, and
+    // the connections and requests the server has seen. Needs an existing window.
+    std::string PlaybackReport() {
+        auto& player = FForm->Front().Player();
+        std::string text = "player: " + RadioPlayerStateDisplayName(player.State()).toStdString();
+        if (auto* session = player.CurrentSession())
+            text += ", station UID " + std::to_string(session->Station().UID());
+        else
+            text += ", no current session";
+        text += "\nreadout: " + NotifyText().toStdString();
+        text += "\nserver: " + std::to_string(FServer.ConnectionsAccepted()) +
+                " connections accepted, " + std::to_string(FServer.ConnectionsOpen()) + " open";
+        for (const testsupport::HttpRequest& request : FServer.Requests())
+            text += "\n  " + request.Method + " " + request.Path;
+        return text;
+    }
+
     // Converts the server's address for a path into the QString form that catalogue rows and the
     // window take.
     QString Url(const char* path) const { return QString::fromStdString(FServer.Url(path)); }
@@ -69,18 +95,44 @@
     return texts;
 }
 
-// Counts regular files below the folder at any depth, hidden and system files included, so a
-// dotfile written by a second start is counted too. Directories themselves are not counted, and an
-// empty or missing folder gives 0.
-int CountFiles(const QString& folder) {
-    int count = 0;
+// Lists the regular files below the folder at any depth, hidden and system files included, so a
+// dotfile written by a second start is listed too. The paths are relative to the folder and
+// sorted. Directories themselves are not listed, and an empty or missing folder gives an empty
+// list.
+QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Gives the end of what a child process wrote to its log file. A long log is cut at the front,
+// because the reason for an exit normally stands in the last lines.
+std::string ChildLogTail(const QString& logFile) {
+    constexpr qint64 MaxBytes = 4096;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(log not readable: " + file.errorString().toStdString() + ")";
+    const qint64 size = file.size();
+    if (size == 0)
+        return "(nothing written)";
+    if (size > MaxBytes)
+        file.seek(size - MaxBytes);
+    const std::string tail = file.read(MaxBytes).toStdString();
+    return size > MaxBytes ? "..." + tail : tail;
+}
+
+// Describes a child process for the message of a failed check: whether it still runs or how it
+// ended, then the end of its log.
+std::string ChildReport(testsupport::ChildProcess& child, const QString& logFile) {
+    const std::string outcome = child.Running()
+                                    ? std::string("still running")
+                                    : "exit status " + std::to_string(child.Wait(0));
+    return outcome + ", log:\n" + ChildLogTail(logFile);
 }
 
 } // namespace
@@ -114,7 +166,9 @@
             return form.Widgets().VUMeterLink->LeftLevel() >
                    form.Widgets().VUMeterLink->RightLevel();
         },
-        5000));
+        5000))
+        << "left level " << form.Widgets().VUMeterLink->LeftLevel() << ", right level "
+        << form.Widgets().VUMeterLink->RightLevel();
     // the clock advances
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return form.Widgets().TimerPane->Text() >= QStringLiteral("00:00:02"); }, 6000))
@@ -203,21 +257,25 @@
     testsupport::ChildProcess second;
     // The child runs with every per-user folder under the empty temporary home, the offscreen Qt
     // platform and audio output set to "none". Anything it writes under home shows up in
-    // CountFiles.
+    // FilesBelow, so its log goes beside home, not into it.
+    const QString logFile = dir.File(QStringLiteral("second.log"));
     ASSERT_TRUE(second.Start({QUORVANEL_BINARY_DIR "/src/app/quorvanel-radio"},
                              {{"HOME", home.toStdString()},
                               {"XDG_CONFIG_HOME", (home + "/.config").toStdString()},
                               {"XDG_DATA_HOME", (home + "/.local/share").toStdString()},
                               {"XDG_RUNTIME_DIR", (dir.Path() + "run").toStdString()},
                               {"QT_QPA_PLATFORM", "offscreen"},
-                              {"QUORVANEL_AUDIO_OUTPUT", "none"}}));
+                              {"QUORVANEL_AUDIO_OUTPUT", "none"}},
+                             false, logFile.toStdString()));
     // The child gets 15 s to hand over and end with status 0.
-    EXPECT_EQ(testsupport::WaitForExit(second, 15000), 0);
+    EXPECT_EQ(testsupport::WaitForExit(second, 15000), 0) << ChildReport(second, logFile);
     // The request reaches this process through its event loop, so the test waits for it. Exactly
     // one request is expected.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return requests == 1; }, 3000));
-    // A start that hands over must not create configuration, data or any other file under home.
-    EXPECT_EQ(CountFiles(home), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return requests == 1; }, 3000))
+        << requests << " requests arrived; second start: " << ChildReport(second, logFile);
+    // A start that hands over must not create configuration, data or any other file under home. The
+    // comparison of lists names the files in its message.
+    EXPECT_EQ(FilesBelow(home), QStringList());
 }
 
 // A leftover plain file where the socket should be must not stop a new instance from listening.
@@ -361,6 +419,10 @@
             {"XDG_RUNTIME_DIR", run.toStdString()},
             {"QT_QPA_PLATFORM", "offscreen"},
             {"QUORVANEL_AUDIO_OUTPUT", "none"}};
+        // Each start writes its own log, so the output of starts that overlap is not mixed.
+        const auto logFile = [&](int i) {
+            return dir.File(QStringLiteral("start-%1.log").arg(i));
+        };
         std::vector<std::unique_ptr<testsupport::ChildProcess>> starts;
         for (int i = 0; i < Starts; ++i) {
             starts.push_back(std::make_unique<testsupport::ChildProcess>());
@@ -368,7 +430,7 @@
             // request to hand over.
             ASSERT_TRUE(starts.back()->Start({QUORVANEL_BINARY_DIR "/src/app/quorvanel-radio",
                                               "http://127.0.0.1:1/" + std::to_string(i)},
-                                             env));
+                                             env, false, logFile(i).toStdString()));
         }
         // The player that won waits at its first-run question; the others end.
         const auto ended = [&] {
@@ -378,19 +440,30 @@
                 n += !s->Running();
             return n;
         };
+        // Describes every start of the round, because the outcome of a race is explained only by
+        // what all of them did.
+        const auto report = [&] {
+            std::string text;
+            for (int i = 0; i < Starts; ++i)
+                text += "\nstart " + std::to_string(i) + ": " +
+                        ChildReport(*starts[size_t(i)], logFile(i));
+            return text;
+        };
         // Up to 60 s is allowed for all starts but one to end.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ended() >= Starts - 1; }, 60000))
-            << ended() << " of " << Starts << " ended";
+            << ended() << " of " << Starts << " ended" << report();
         int running = 0;
         // Starts that ended must have exited with status 0. The survivor is only counted.
-        for (auto& s : starts) {
-            if (s->Running())
+        for (int i = 0; i < Starts; ++i) {
+            testsupport::ChildProcess& start = *starts[size_t(i)];
+            if (start.Running())
                 ++running;
             else
-                EXPECT_EQ(s->Wait(0), 0) << "a start that handed over ends with status 0";
+                EXPECT_EQ(start.Wait(0), 0) << "a start that handed over ends with status 0\nstart "
+                                            << i << ": " << ChildReport(start, logFile(i));
         }
         // Exactly one player must still be running after the race.
-        EXPECT_EQ(running, 1);
+        EXPECT_EQ(running, 1) << report();
         // The survivors are stopped before the round's TempDir goes out of scope at the end of the
         // iteration.
         for (auto& s : starts)
